The TEA tests check authentication on the first connection of a handle. A link that drops and comes back has to authenticate again, and no test covers that. Please cover it in both roles: a client whose device drops the link after authorisation, and a server that drops its device. The data must arrive again, without an authentication failure, since long-running links depend on this.

The server test with TEA waits until the recorder holds "authorised data", checks that `server_errors` is empty and that `authorised_count()` is 1, and then closes the handle. That proves one exchange on one connection. In the client role, the neighbouring test for code 79 covers a device that closes after an answer made with the wrong key. Neither of them shows what happens when a link that has already been authorised is lost and a new one is made on the same handle. That is the moment when state left over from the first exchange would do harm.

`Kb2Config` documents that `raw_data` goes out once per connection after authentication, so a second delivery of the same text is good evidence of a second successful exchange. For the client I use `drop_connection()` rather than `close_after_sent`. The limit in `close_after_sent` counts bytes sent, which probably includes the token, so the test would depend on that arithmetic. Calling `drop_connection()` after the text has arrived makes the order explicit: the client is certainly authorised by then, and with `reconnect` set it should connect again. For the server, `qvdowtty_client_close` is the documented way to drop the device and wait for the next one, and a device in the connect role comes back after its reconnect delay.

The client case needs a test of its own because it needs `reconnect`. The server case fits at the end of the existing test, where the handle, the key and the device are already in place and the first exchange has just been verified. Repeating that whole setup in another test would add nothing.

Take the client with `raw_data` "secret". After the first connection the recorder holds "secret", and after the drop it must hold exactly "secretsecret", with `authorised_count()` at 2 and `rejected_count()` at 0. If the worker still considered itself authorised on the new connection, the 12 characters of the new token would be delivered as data and the comparison would fail. In the server test the text goes from "authorised data" to that text twice, and the count goes from 1 to 2. Today that test ends at the count of 1, so a server that failed to challenge the second connection properly would pass unnoticed.

The exact comparison of the text matters more than its length, because a stray token must not slip through. I also check that the client has not stopped, and that `server_errors` is still empty after the second exchange. The recorder's wait is bounded at 10 seconds by default, which should leave ample room for the device's 200 ms pause; the client's own reconnect pause is probably short as well. I leave the count of `on_connect` calls out of both cases, because the authentication count already says what these checks are about.

@@ -129,6 +129,28 @@
   qvdowtty_close(h);
 }
 
+// The device drops an authorised link and challenges again on the next one. The client must answer
+// the new token too; taken for data, it would show up between the two texts.
+TEST_F(DowttyTest, ClientAnswersANewChallengeAfterAReconnect) {
+  Kb2Config cfg;
+  cfg.tea = Kb2Config::Tea::challenge;
+  cfg.raw_data = bytes("secret");
+  auto &dev = device(cfg);
+  DowttyRecorder rec;
+  auto s = rec.settings();
+  s.tea = 1;
+  s.reconnect = 1;
+  dowttySetKey(s, cfg.tea_key.c_str());
+  const int h = openClient(dev, s);
+  ASSERT_TRUE(rec.wait([&] { return rec.text() == "secret"; }));
+  dev.drop_connection();
+  EXPECT_TRUE(rec.wait([&] { return rec.text() == "secretsecret"; }));
+  EXPECT_EQ(dev.authorised_count(), 2);
+  EXPECT_EQ(dev.rejected_count(), 0);
+  EXPECT_FALSE(rec.stopped);
+  qvdowtty_close(h);
+}
+
 // The client's key differs from the device's, so the device rejects the answer and closes. The
 // client stops with 79.
 TEST_F(DowttyTest, DeviceClosingAfterTheAnswerGivesCode79) {
@@ -267,6 +289,12 @@
   EXPECT_TRUE(rec.wait([&] { return rec.text() == "authorised data"; }));
   EXPECT_TRUE(rec.server_errors.empty());
   EXPECT_EQ(dev.authorised_count(), 1);
+
+  // A dropped device comes back on a new connection and is challenged again before its data.
+  EXPECT_EQ(qvdowtty_client_close(h), 0);
+  EXPECT_TRUE(rec.wait([&] { return rec.text() == "authorised dataauthorised data"; }));
+  EXPECT_TRUE(rec.server_errors.empty());
+  EXPECT_EQ(dev.authorised_count(), 2);
   qvdowtty_close(h);
 }
 
